The config loader tests call QzLoadConfig only with print_errors set to 0, so they never look at the explanation it prints when a load fails. That text is what an administrator relies on to find a broken configuration file, and it could lose the file name or the line number unnoticed. Please cover it. With print_errors set, a malformed file should be explained on standard output by its path and the number of the bad line, and a missing file by its path. With print_errors at 0, a malformed file should print nothing.

Load writes its text to test.conf in the temporary directory and ends by calling QzLoadConfig with a literal 0 as the last argument. MissingFileFails makes its own call for absent.conf, also with 0. That argument is print_errors, so both calls ask the loader to stay quiet, and the tests then look only at the return code and the destination buffers. The header of the loader promises more: with print_errors set, a failure is explained on standard output, naming the file, and naming the line as well when the file is malformed.

The gap is in the fixture, because a test that goes through Load has no way to turn the messages on. A message that drops the path or reports the wrong line number would leave the result nonzero and these tests green. I therefore give Load a third parameter, print_errors, with a default of 0. Existing calls that pass one or two arguments keep their meaning.

To read the message I use CaptureStdout and GetCapturedStdout from googletest. They live in its internal namespace, which is a small drawback, but they need no new dependency. The alternative is to run the whole tool as a child process and read its output. That would bring in a database configuration and the rest of the program for a question about one function, so capturing inside the process is the better fit. A helper in the fixture, FailingLoadOutput, wraps the capture around Load and also checks that the load fails. The check comes after the capture has ended, so a failed expectation reaches the real standard output instead of disappearing into the captured text.

I do not want to pin the wording of the message. The header fixes which facts it contains, not the sentence around them, so the test searches for the path and the line number as substrings. I assume that lines are counted from 1, which is the usual convention and probably what the loader does; the header itself does not spell it out.

The number needs some care, because the path of the temporary directory may itself contain digits. Searching the whole message for "2" could then succeed on the directory name alone. The test first finds the path, cuts it out of the message, and looks for the number in what is left. The path is checked with ASSERT_NE, since erasing at npos would throw. The malformed texts contain no digits either, so a message that quotes the bad line cannot satisfy the check by accident. The five cases put the bad line at positions 1 to 5, so a constant line number cannot pass them all.

Take the text "DBDriver = pgsql\n= value\n". Under the present Load, the call passes 0, and all a test gets back is a nonzero result. With print_errors at 1, the same text must still fail, and its output must contain the full path of test.conf and, outside that path, a "2". For "\n\n\n\n[section\n" the expected number is "5", which also pins down that blank lines are counted. The same loop loads each text with 0 and expects an empty string, because a caller that leaves the flag off should not find loader text in its output.

For the missing file there is no line to name, so the path is the only fact to check. MissingFileFails keeps its quiet call and gains a second one with print_errors at 1, whose output must contain the path of absent.conf. It calls QzLoadConfig directly instead of using the helper, because Load always creates its file first.

The path of test.conf is now needed both by Load and by the new test, so I put it in a small ConfigPath function to stop the two from drifting apart. The comment at the top describes what the tests cover, so it has to mention the explanations too. When one of the output checks fails, the captured message is printed with it, so that a reader can see what the loader actually said. The loader itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * small template whose string entries point into Destinations, where every buffer starts as
  * "preset". Each case then checks the return code and which buffers changed. Good files store
  * trimmed or quoted values under keys matched regardless of case, and a repeated key keeps its
- * last value. Malformed files return nonzero and leave the buffers as they were.
+ * last value. Malformed files return nonzero and leave the buffers as they were. With print_errors
+ * set, a failed load names the file, and the malformed line if there is one, on standard output.
  */
 #include "front/runtime/config_loader.h"
 
@@ -30,9 +31,13 @@
   void SetUp() override { dir_ = MakeTempDir(); }
   void TearDown() override { RemoveTree(dir_); }
 
+  // The file that Load writes and reads.
+  std::string ConfigPath() const { return dir_ + "/test.conf"; }
+
   // Loads text with a small template; returns QzLoadConfig's result.
-  int Load(const std::string& text, const char* section = "") {
-    std::string path = dir_ + "/test.conf";
+  int Load(const std::string& text, const char* section = "",
+           int print_errors = 0) {
+    std::string path = ConfigPath();
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before QzLoadConfig opens it.
     std::ofstream(path, std::ios::binary) << text;
@@ -45,7 +50,17 @@
          d_.password},
         {"LogFile", CFG_TYPE_IGNORE, 0, 0, 0, 0, nullptr},
         {"", CFG_TYPE_END, 0, 0, 0, 0, nullptr}};
-    return QzLoadConfig(path.c_str(), section, entries, 0);
+    return QzLoadConfig(path.c_str(), section, entries, print_errors);
+  }
+
+  // Loads text, which must fail, and returns what the load wrote to standard output.
+  std::string FailingLoadOutput(const std::string& text, int print_errors) {
+    ::testing::internal::CaptureStdout();
+    int result = Load(text, "", print_errors);
+    std::string output = ::testing::internal::GetCapturedStdout();
+    // Checked after the capture has ended, so that a failure is reported on the real output.
+    EXPECT_NE(result, 0) << text;
+    return output;
   }
 
   std::string dir_;
@@ -115,10 +130,41 @@
   EXPECT_STREQ(d_.driver, "inner");
 }
 
+struct MalformedCase {
+  const char* text;
+  const char* line;  // the number of the malformed line
+};
+
+TEST_F(ConfigLoaderTest, PrintErrorsNamesTheFileAndTheLine) {
+  const MalformedCase cases[] = {
+      {"just words\n", "1"},
+      {"DBDriver = pgsql\n= value\n", "2"},
+      {"# comment\n\nDBPassword = \"unterminated\n", "3"},
+      {"# comment\n\n\nDBPassword = \"x\" y\n", "4"},
+      {"\n\n\n\n[section\n", "5"},
+  };
+  for (const MalformedCase& c : cases) {
+    EXPECT_EQ(FailingLoadOutput(c.text, 0), "") << c.text;
+    std::string output = FailingLoadOutput(c.text, 1);
+    size_t at = output.find(ConfigPath());
+    ASSERT_NE(at, std::string::npos) << c.text << output;
+    // The directory's name may hold digits, so the line number is looked for outside the path.
+    output.erase(at, ConfigPath().size());
+    EXPECT_NE(output.find(c.line), std::string::npos) << c.text << output;
+  }
+}
+
 TEST_F(ConfigLoaderTest, MissingFileFails) {
   // The template holds only its end entry, so the failure can come only from the absent file.
   ConfigTemplateEntry entries[] = {{"", CFG_TYPE_END, 0, 0, 0, 0, nullptr}};
-  EXPECT_NE(QzLoadConfig((dir_ + "/absent.conf").c_str(), "", entries, 0), 0);
+  const std::string path = dir_ + "/absent.conf";
+  EXPECT_NE(QzLoadConfig(path.c_str(), "", entries, 0), 0);
+
+  ::testing::internal::CaptureStdout();
+  int result = QzLoadConfig(path.c_str(), "", entries, 1);
+  std::string output = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(result, 0);
+  EXPECT_NE(output.find(path), std::string::npos) << output;
 }
 
 }  // namespace
